When a disk cleanup succeeds on the host but the deployment then cannot be queued again, because its status changed or the record file cannot be written, the record's log says nothing about the cleanup. The images are gone from the pod and the user has no trace of it. A cleanup that frees nothing is also logged like any other, although the new run may well fail again. Please log the cleanup's figures on the record in both of those failure cases, say there that the rerun did not start, and add a warning line whenever the cleanup freed nothing. HTTP answers and existing log texts stay the same.

The cleanup action does two things that cannot be undone together. It first has the host delete images on the pod, and then it queues the failed record for a new run. The figures from the host, which are `imagesDeleted`, `spaceReclaimed` and `tempArchiveRemoved`, are formatted in one place only: the argument of the `resetForRerun` call at the end. They therefore reach the log only if that call is reached and its write lands.

There are two ways for that to fail once the host has answered. The first is the status check just before the reset: if the record is no longer failed for disk space, the action answers 409 with "部署状态已变化，请刷新后重试" and drops the figures. The second is inside `resetForRerun`. The result line is chained onto the reset transition, and the whole is committed with `OnWriteFailure::Restore`. When the write fails, the record goes back to what it was, and the result line goes with it.

Restoring the record is right for the reset, because a record must not look queued when the answer is a 500. It is wrong for the cleanup line, because the cleanup really happened. A user who reads the record later sees a disk-space failure and no hint that the pod was already cleaned, so they may run the cleanup again and wonder why it deletes no images.

The other gap is in the success case. If the host finds nothing to delete, the log says "磁盘清理完成" with zeros in it, and the new run starts on a disk that is as full as before. The figures are correct, but the reader has to work out what they mean. One more line that states the consequence is cheap and useful.

I considered splitting the reset into two commits, with the cleanup lines first under `OnWriteFailure::Keep` and the reset second. That would always keep the lines, but it would also write the file twice on the normal path and put the figures before the line "用户确认清理磁盘空间后重新部署，保留已有下载进度" instead of after it. I prefer to leave the normal path as one change with one write, and to add a separate note only where the rerun does not happen.

Refusing the rerun when nothing was freed is another option, and I reject it. The user asked for the rerun, space may have become free by other means, and the answer would change from 202 to an error for a request that works today. A warning in the log leaves the decision where it is now.

So the formatting moves into a helper, `cleanupResultLines`, which returns the figures line and, when needed, the warning. Because there can now be two lines, `resetForRerun` takes a vector instead of an optional string. A plain retry has no cleanup to report and passes an empty vector, so its reset carries the same single log text as with `std::nullopt`. The chaining of lines onto a transition sits in `withLines`, since both the reset and the new note need it.

The warning appears when `spaceReclaimed` is 0 and no temporary archive was removed. I include the archive because I have not confirmed whether the host counts it in the reclaimed bytes; if it was deleted, saying that nothing was freed could be false. The number of deleted images does not matter here: images that share all their layers with others can be deleted without returning any bytes, and the warning is right in that case too.

The warning's wording needs some care. The action decides eligibility with `deploymentFailedForDiskSpace`, and whether that function looks at log text still has to be checked. I therefore avoid the phrase that the failure itself uses for a full disk, and only say that no disk space was released and that the new deployment may still fail. That way a later failure for another reason is unlikely to be misread because of this line.

For the two failure cases, `noteRerunNotStarted` commits "磁盘清理已完成，但未能开始重新部署" followed by the result lines, using `OnWriteFailure::Keep`. With `Keep`, the store holds the change in memory and the next write carries it, which is what is needed right after a failed write. The outcome of this commit is ignored on purpose, because the action already has an error to answer with and a second one would tell the user nothing new. It costs a second write attempt in the 500 case, which I accept on such a rare path.

Take a host answer of 3 images, 1610612736 bytes and a removed archive, with a record file that cannot be written. Today the answer is 500 and the log is as it was before the reset. With the change the answer is still the same 500, and the log gains the line that the rerun did not start, then "磁盘清理完成：删除 3 个镜像，回收 1.50 GiB，临时归档已删除：true". When the write works, the log gets the same figures line as today and no warning.

Now take 0 images, 0 bytes and no archive removed, with a write that lands. Today the last line is "磁盘清理完成：删除 0 个镜像，回收 0.00 GiB，临时归档已删除：false". With the change that line is followed by "本次清理没有释放磁盘空间，重新部署可能仍会失败", and the run is still started and answered through `startRerun`.

Some edges stay as they are. If the record is gone after the host call, the action answers 404 before any line is built, as there is no log to write to. In the 500 case the note goes by `id` inside the same edit, after the reset has been taken back, so nothing can come between the two and the note lands on the restored record. The status of the record is untouched by the note, because `noteLine` only adds to the log. The user can therefore ask for the cleanup or the retry again straight away.

Tests should pin down four things. A cleanup whose reset cannot be written answers 500, leaves the record failed, and has the figures in its log. A record whose status changes during the host call answers 409 and gets the same lines. A cleanup that frees nothing queues the record with the warning after the figures, while one that frees bytes, or only removes the archive, has no warning. A plain retry logs its own text and nothing about a cleanup.

@@ -1,8 +1,13 @@
 // Running a failed deployment again under its id: retry, and the cleanup of
 // a pod whose disk was full before the retry. Neither removes what earlier
 // runs left on the drive or pod (beyond the cleanup's images), so the new run
-// starts from what is there.
+// starts from what is there. What a cleanup did goes in the record's log, also
+// when the new run cannot be queued after it: the images are gone either way.
 #include <fmt/core.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "nbx/api/deployments_api.h"
@@ -17,6 +22,13 @@
 constexpr std::chrono::seconds kCleanupTimeout{120};
 constexpr double kBytesPerGiB = 1073741824.0;
 
+// Log lines of a cleanup that did not bring what the user wanted: it freed
+// nothing, or the deployment could not be queued again after it.
+constexpr std::string_view kNothingFreedLine =
+    "本次清理没有释放磁盘空间，重新部署可能仍会失败";
+constexpr std::string_view kRerunNotStartedLine =
+    "磁盘清理已完成，但未能开始重新部署";
+
 // The refusals retry and cleanup share: the failed run still winds down, or
 // another deployment keeps the pod busy.
 std::optional<ApiReply> refuseRerun(RecordStore::Edit& edit, const DeploymentRecord& record) {
@@ -31,17 +43,50 @@
   return std::nullopt;
 }
 
-// Resets the record for a new run (with `resultLine` after `logText`) and
+// What the successful cleanup `cleaned` did, as lines for the record's log:
+// its figures, then a warning when it freed nothing, since the next run finds
+// the disk as full as the failed one did.
+std::vector<std::string> cleanupResultLines(const Result<ImageCleanupResponse>& cleaned) {
+  std::vector<std::string> lines;
+  lines.push_back(
+      fmt::format("磁盘清理完成：删除 {} 个镜像，回收 {:.2f} GiB，临时归档已删除：{}",
+                  cleaned->imagesDeleted,
+                  static_cast<double>(cleaned->spaceReclaimed) / kBytesPerGiB,
+                  cleaned->tempArchiveRemoved));
+  // The archive's bytes may not be among the reclaimed ones.
+  if (cleaned->spaceReclaimed == 0 && !cleaned->tempArchiveRemoved) {
+    lines.emplace_back(kNothingFreedLine);
+  }
+  return lines;
+}
+
+// `change`, then each of `lines` in the record's log: one change.
+Transition withLines(Transition change, const std::vector<std::string>& lines, Time now) {
+  for (const std::string& line : lines) {
+    change = change.then(noteLine(line, now));
+  }
+  return change;
+}
+
+// Logs a finished cleanup on record `id`, which is not queued again after it.
+// The caller answers with its own error, whatever becomes of this write.
+void noteRerunNotStarted(RecordStore::Edit& edit, const std::string& id,
+                         const std::vector<std::string>& resultLines) {
+  const Time now = edit.now();
+  edit.commit(id, withLines(noteLine(kRerunNotStartedLine, now), resultLines, now),
+              OnWriteFailure::Keep)
+      .ignoreError();  // the next write carries the lines
+}
+
+// Resets the record for a new run (with `resultLines` after `logText`) and
 // writes the file: a copy to answer with, or, with the record restored, the
 // failure.
 std::expected<DeploymentRecord, ApiReply> resetForRerun(
     RecordStore::Edit& edit, const DeploymentRecord& record, std::string_view logText,
-    const std::optional<std::string>& resultLine, std::string_view apiKey) {
+    const std::vector<std::string>& resultLines, std::string_view apiKey) {
   const Time now = edit.now();
-  Transition reset = resetRecordForRetry(logText, now, apiKey);
-  if (resultLine) {
-    reset = reset.then(noteLine(*resultLine, now));
-  }
+  const Transition reset =
+      withLines(resetRecordForRetry(logText, now, apiKey), resultLines, now);
   if (Result<void> written = edit.commit(record.ID, reset, OnWriteFailure::Restore); !written) {
     return std::unexpected(errorReply(500, written.error().text));
   }
@@ -83,7 +128,7 @@
     if (std::optional<ApiReply> refused = refuseRerun(edit, *record)) {
       return *refused;
     }
-    queued = resetForRerun(edit, *record, "用户请求重试部署，保留已有下载进度", std::nullopt,
+    queued = resetForRerun(edit, *record, "用户请求重试部署，保留已有下载进度", {},
                            state_.modelAPIKey());
   }
   return startRerun(id, std::move(queued));
@@ -131,16 +176,18 @@
     if (record == nullptr) {
       return errorReply(404, kDeploymentNotFound);
     }
+    const std::vector<std::string> resultLines = cleanupResultLines(cleaned);
     if (record->Status != DeploymentStatus::Failed || !deploymentFailedForDiskSpace(*record)) {
+      noteRerunNotStarted(edit, id, resultLines);
       return errorReply(409, "部署状态已变化，请刷新后重试");
     }
-    queued = resetForRerun(
-        edit, *record, "用户确认清理磁盘空间后重新部署，保留已有下载进度",
-        fmt::format("磁盘清理完成：删除 {} 个镜像，回收 {:.2f} GiB，临时归档已删除：{}",
-                    cleaned->imagesDeleted,
-                    static_cast<double>(cleaned->spaceReclaimed) / kBytesPerGiB,
-                    cleaned->tempArchiveRemoved),
-        state_.modelAPIKey());
+    queued = resetForRerun(edit, *record,
+                           "用户确认清理磁盘空间后重新部署，保留已有下载进度", resultLines,
+                           state_.modelAPIKey());
+    if (!queued) {
+      // The restored record lost the result lines together with the reset.
+      noteRerunNotStarted(edit, id, resultLines);
+    }
   }
   return startRerun(id, std::move(queued));
 }
